Surface draws shapes by working through all of their rows, including the rows above the top and below the bottom of the picture. A long line or a disc at the border therefore costs work and span memory for rows that are thrown away afterwards, and a glyph repeats its border tests for single pixels. Drawing should settle which rows and columns lie on the surface before it visits pixels, and skip a line's or disc's off-surface rows entirely. The pixels drawn must stay exactly the same, and band_spans and disc_spans must still give unclipped spans.

The drawing functions of Surface promise that pixels outside the surface are dropped, and today they keep that promise late. fill_line calls band_spans, which walks the band from band.top() to band.bottom() and pushes a span for each run. fill_disc calls disc_spans, which takes a floor_sqrt for each of its 2 * radius + 1 rows. Only then does fill_spans look at s.y and skip the rows that the surface does not have.

The result is correct, but the work follows the size of the shape and not the part of it that can be seen. scratch_ also has to hold the spans of rows that no pixel comes from, and since it is a member that is cleared and refilled, it probably keeps that capacity for the life of the surface.

A concrete case is a line of width 5 from (100, -500) to (100, 700) on a surface 800 wide and 600 high. The rounded corners lie at x = 98 and x = 103, so each row has the run [98, 103). Today band_spans produces 1200 spans, for rows -500 to 699, and fill_spans skips 600 of them. With the row range given to the walk, scratch_ receives 600 spans, for rows 0 to 599, and the same 3000 pixels are set.

The means for this already exists. BandOutline::rows takes a row range, intersects it with the band's own top and bottom, and starts each edge's crossing directly at the first row it is asked for. Crossing::start computes ceil(n / d) exactly from y, and it does not depend on having visited the rows before. Starting at row 0 therefore gives the same crossings as arriving there from row -500 by additions, and no rounding difference can creep in.

I cannot put the clipping into band_spans and disc_spans themselves. Both are documented as unclipped, and other code relies on it: the fast canvas asks for a disc around {0, 0}, half of whose rows are negative, and tests call band_spans directly. So I move the walks into two local functions, append_band and append_disc, which take a RowRange. The public functions pass the whole shape's rows, while fill_line and fill_disc pass {0, height_}.

For the disc, append_disc intersects the given rows with [centre.y - radius, centre.y + radius + 1) and derives dy from y. Take radius 5 at (400, -3). Today the eleven rows -8 to 2 each cost a root and a span, and eight of them are dropped. With the range {0, height_} only rows 0, 1 and 2 remain, where dy is 3, 4 and 5, the half widths are 4, 3 and 0, and the spans are [396, 405), [397, 404) and [400, 401). These are the same spans that fill_spans keeps today.

The check for a negative radius moves along with the loop into append_disc, so disc_spans and fill_disc both still produce nothing for it. A radius of 0 still gives a single span of one pixel. The order of spans stays ascending, because y now counts upwards just as dy did.

blend_coverage has the same weakness in a different form. It steps through every coverage byte of each row that lies on the surface, computes x for it, and tests x against both borders. The visible columns are the same for every row of the map, so the answer can be found once before the loops. After that the inner loop only has to test whether the coverage is zero.

For a map 10 wide and 4 rows high placed at (-3, 598) on the 800 by 600 surface, the present code visits four rows, skips two of them, and tests ten columns in each of the other two, rejecting three each time. With the extents found first, the rows are [598, 600) and the columns [0, 7), and the coverage pointer for the first row starts at index 3. Each remaining pixel meets the same coverage byte as before, because the start index is cols.begin - at.x in row y - at.y.

The three places that clip need one shared notion of clipping, so I add a small Extent with a clip function that bounds both ends to [0, size]. Bounding both ends matters: an interval entirely to the left becomes [0, 0), and one entirely to the right becomes [size, size), so both are empty and both fit a Coord. clip takes 64-bit ends, so that at.x plus the map's width is formed without overflow before it is cut down. An interval whose end lies before its begin also stays empty, which matches the present x0 >= x1 test in fill_rect.

The loop that writes three bytes per pixel stands in both fill_rect and fill_spans, so it becomes fill_run, and the blending loop becomes blend_run beside it. Both take a pointer and a count that are already clipped, which keeps the border decision in one place. fill_rect still fills its first row and copies it to the others, and it must test for emptiness before it asks for a pixel address, since buffer_index requires coordinates that are not negative.

fill_spans keeps its own row test. It is public and accepts any spans, so it cannot assume that rows were clipped beforehand, even though fill_line and fill_disc now arrange that. I also considered painting straight from the walk and doing without scratch_. That would leave a member of the class without any use, and collecting into it is harmless once its size is bounded by the visible rows, so I leave it in place.

One limit remains on purpose. A band or disc that lies beside the surface but at the same height still has its rows walked, and fill_spans finds their columns empty. BandOutline offers its top and bottom but no left and right, so cutting that case short would need a separate bound on the columns. The rows are where a tall shape wastes its work, and they can be dropped without any new geometry.

Tests should compare pixels against a simple reference: draw bands and discs that cross each of the four borders, and check the buffer against the unclipped spans of band_spans or disc_spans filtered pixel by pixel. Shapes wholly outside, a negative radius, a line with equal ends, and a glyph that hangs over each corner belong in the same set. A glyph test should use a different coverage value in every cell, so that a wrong start column shows up as a wrong colour. It should also be pinned down that disc_spans around {0, 0} still returns its negative rows.

@@ -12,6 +12,24 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The coordinates [begin, end) of a shape that lie on the surface, along
+// one axis.
+struct Extent {
+  Coord begin = 0;
+  Coord end = 0;
+
+  [[nodiscard]] bool empty() const { return begin >= end; }
+  [[nodiscard]] Coord size() const { return end - begin; }
+};
+
+// The part of [begin, end) within [0, size).  Both ends come out in
+// [0, size], so an interval beside the surface is empty.  The ends are wide
+// so that a caller can add a length to a coordinate freely.
+Extent clip(std::int64_t begin, std::int64_t end, Coord size) {
+  return {static_cast<Coord>(std::clamp<std::int64_t>(begin, 0, size)),
+          static_cast<Coord>(std::clamp<std::int64_t>(end, 0, size))};
+}
 
 // Whether s * sqrt(q) <= r, exactly.
 bool scaled_root_at_most(std::int64_t s, std::uint64_t q, std::int64_t r) {
@@ -35,6 +53,53 @@
 // Integer division rounded up, for a positive divisor.
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) {
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// Appends the band's spans on those of its rows that lie in `rows`, in
+// ascending rows; the columns are not clipped.
+void append_band(const BandOutline& band, RowRange rows,
+                 std::vector<Span>& out) {
+  band.rows(rows.y0, rows.y1, [&](Coord y, Coord x0, Coord x1) {
+    out.push_back({y, x0, x1});
+    return true;
+  });
+}
+
+// The same for a disc; a negative radius has no rows.
+void append_disc(Pixel centre, Coord radius, RowRange rows,
+                 std::vector<Span>& out) {
+  if (radius < 0) return;
+  const std::int64_t r2 = std::int64_t{radius} * radius;
+  const Coord y0 = std::max(rows.y0, centre.y - radius);
+  const Coord y1 = std::min(rows.y1, centre.y + radius + 1);
+  for (Coord y = y0; y < y1; ++y) {
+    const std::int64_t dy = std::int64_t{y} - centre.y;
+    // No more than the radius.
+    const auto half = static_cast<Coord>(floor_sqrt(r2 - dy * dy));
+    out.push_back({y, centre.x - half, centre.x + half + 1});
+  }
+}
+
+// Sets the `count` pixels from `p` on, all on the surface, to `colour`.
+void fill_run(std::uint8_t* p, Coord count, Rgb colour) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+}
+
+// Blends `colour` over the `count` pixels from `p` on, all on the surface,
+// each with its own byte of the coverage from `cover` on.
+void blend_run(std::uint8_t* p, const std::uint8_t* cover, Coord count,
+               Rgb colour) {
+  for (; count > 0; --count, ++cover, p += 3) {
+    const std::uint8_t a = *cover;
+    if (a == 0) continue;
+    p[0] = blend_channel(p[0], colour.r, a);
+    p[1] = blend_channel(p[1], colour.g, a);
+    p[2] = blend_channel(p[2], colour.b, a);
+  }
 }
 
 }  // namespace
@@ -88,10 +153,7 @@
 
 void band_spans(Pixel a, Pixel b, Coord width, std::vector<Span>& out) {
   const BandOutline band(a, b, width);
-  band.rows(band.top(), band.bottom(), [&](Coord y, Coord x0, Coord x1) {
-    out.push_back({y, x0, x1});
-    return true;
-  });
+  append_band(band, {band.top(), band.bottom()}, out);
 }
 
 std::int64_t floor_sqrt(std::int64_t n) {
@@ -104,14 +166,7 @@
 }
 
 void disc_spans(Pixel centre, Coord radius, std::vector<Span>& out) {
-  if (radius < 0) return;
-  const std::int64_t r2 = std::int64_t{radius} * radius;
-  for (Coord dy = -radius; dy <= radius; ++dy) {
-    // No more than the radius.
-    const auto half =
-        static_cast<Coord>(floor_sqrt(r2 - std::int64_t{dy} * dy));
-    out.push_back({centre.y + dy, centre.x - half, centre.x + half + 1});
-  }
+  append_disc(centre, radius, {centre.y - radius, centre.y + radius + 1}, out);
 }
 
 void PixelRelease::operator()(std::uint8_t* pixels) const {
@@ -144,64 +199,49 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 void Surface::fill_rect(Coord x0, Coord y0, Coord x1, Coord y1, Rgb colour) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  std::uint8_t* first = pixel(x0, y0);
-  for (Coord x = x0; x < x1; ++x) {
-    first[(x - x0) * 3] = colour.r;
-    first[(x - x0) * 3 + 1] = colour.g;
-    first[(x - x0) * 3 + 2] = colour.b;
-  }
-  const std::size_t run = buffer_index(x1 - x0) * 3;
-  for (Coord y = y0 + 1; y < y1; ++y) {
-    std::copy_n(first, run, pixel(x0, y));
+  const Extent rows = clip(y0, y1, height_);
+  const Extent cols = clip(x0, x1, width_);
+  if (rows.empty() || cols.empty()) return;
+  std::uint8_t* first = pixel(cols.begin, rows.begin);
+  fill_run(first, cols.size(), colour);
+  const std::size_t run = buffer_index(cols.size()) * 3;
+  for (Coord y = rows.begin + 1; y < rows.end; ++y) {
+    std::copy_n(first, run, pixel(cols.begin, y));
   }
 }
 
 void Surface::fill_spans(std::span<const Span> spans, Rgb colour) {
   for (const Span& s : spans) {
     if (s.y < 0 || s.y >= height_) continue;
-    const Coord x0 = std::max(s.x_begin, 0);
-    const Coord x1 = std::min(s.x_end, width_);
-    std::uint8_t* p = x0 < x1 ? pixel(x0, s.y) : nullptr;
-    for (Coord x = x0; x < x1; ++x, p += 3) {
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-    }
+    const Extent cols = clip(s.x_begin, s.x_end, width_);
+    if (cols.empty()) continue;
+    fill_run(pixel(cols.begin, s.y), cols.size(), colour);
   }
 }
 
 void Surface::fill_line(Pixel a, Pixel b, Coord width, Rgb colour) {
   scratch_.clear();
-  band_spans(a, b, width, scratch_);
+  // Only the surface's rows: a long line may have most of its own outside.
+  append_band(BandOutline(a, b, width), {0, height_}, scratch_);
   fill_spans(scratch_, colour);
 }
 
 void Surface::fill_disc(Pixel centre, Coord radius, Rgb colour) {
   scratch_.clear();
-  disc_spans(centre, radius, scratch_);
+  append_disc(centre, radius, {0, height_}, scratch_);
   fill_spans(scratch_, colour);
 }
 
 void Surface::blend_coverage(const CoverageMap& map, Pixel at, Rgb colour) {
-  for (Coord row = 0; row < map.rows; ++row) {
-    const Coord y = at.y + row;
-    if (y < 0 || y >= height_) continue;
+  // The same columns of every row lie on the surface, so they are found once.
+  const Extent rows = clip(at.y, std::int64_t{at.y} + map.rows, height_);
+  const Extent cols = clip(at.x, std::int64_t{at.x} + map.width, width_);
+  if (rows.empty() || cols.empty()) return;
+  for (Coord y = rows.begin; y < rows.end; ++y) {
     const std::uint8_t* cover =
-        map.coverage.data() + buffer_index(0, row, map.width);
-    for (Coord col = 0; col < map.width; ++col) {
-      const Coord x = at.x + col;
-      const std::uint8_t a = cover[buffer_index(col)];
-      if (a == 0 || x < 0 || x >= width_) continue;
-      std::uint8_t* p = pixel(x, y);
-      p[0] = blend_channel(p[0], colour.r, a);
-      p[1] = blend_channel(p[1], colour.g, a);
-      p[2] = blend_channel(p[2], colour.b, a);
-    }
+        map.coverage.data() +
+        buffer_index(cols.begin - at.x, y - at.y, map.width);
+    blend_run(pixel(cols.begin, y), cover, cols.size(), colour);
   }
 }
 
